When a long model reply contains a balanced brace span that is not JSON, `parse_llm_json` usually hands the whole span to the parser, which allocates buffers several times its size just to fail. Only excessive nesting is caught beforehand today. Large spans should also be turned away before parsing in these cases: a string never closes, a closer does not match its opener, an object starts with neither a key nor its closing brace, or the outer object ends early or stays open. Replies are untrusted, so this memory matters. Results must stay the same for every input.

The brace count in `_balanced_end` deliberately knows nothing about strings, so the span it returns is only a candidate. For a small span that is harmless, because a failed parse is cheap. For a large span the comment above `_too_deep` names the cost: parsing first allocates buffers several times the size of the span. The present code avoids that cost for one kind of bad input only, namely nesting beyond `json::kMaxDepth`.

Even that check is guarded. `parse_llm_json` walks a span only when `span_end` is at least `kCheckDepthFrom`, which is 1 MiB, and when `openers` exceeds `json::kMaxDepth`. A large span with a handful of braces skips the walk and goes straight to `json::parse`. A span that is walked but turns out to be shallow goes there too, even if the walk has just passed an unclosed string or a `]` that closes a `{`. The function already reads the bytes that prove the span is not JSON, and then ignores what they say.

A concrete case is a reply that starts with `{"a": "{"}`, continues with 2 MiB of prose without braces, and ends with `}`. The count goes to 1 at the first brace, to 2 at the brace inside the string, back to 1 after the real object, and to 0 only at the last byte. The span is therefore the whole reply, with `openers` equal to 2. Assuming `json::kMaxDepth` is at least 2, `_too_deep` is not called, the parser receives more than 2 MiB, and its `ParseError` becomes an empty object.

I want to replace `_too_deep` with a more general structural check, `_cannot_parse`, which keeps the depth rule and adds the other rules that one forward walk can decide. On the example above, it records that the outer object waits for `}`, sees a quote as the first thing in the object, skips the two strings, and meets the `}` that closes the object. Nothing is open any more and this is not the last byte of the span, so it returns true. The result is still an empty object, but the parser is never called.

To check that closers match their openers, a depth number is not enough, so I keep a `std::string` called `closers` that holds the expected closer of each open object or array, innermost last. Its size is the depth. The check returns true when an opener arrives and the size already equals `json::kMaxDepth`, which is the same limit as the present `++depth > kMaxDepth`. The stack therefore never holds more than `json::kMaxDepth` characters, which is negligible beside the buffers it helps to avoid.

The opposite mismatch also occurs. Take `{"a": {"b": "}"}` with white space added between the tokens until it exceeds 1 MiB. The raw count reaches 2, drops to 1 at the brace inside the string and to 0 at the final brace, so the span is the whole text. By JSON's rules that final brace closes only the inner object. In the new walk `closers` still holds one entry when the loop ends, and the function returns true. Today this span has two openers and is parsed in full before it fails.

The object-opening rule is there for the likeliest large non-JSON span, a block of program code in braces. After `{`, JSON allows only white space and then a quote or `}`. Code such as `{ return x; }` breaks this at its first word, so the walk ends almost at once, however long the span is. I use the existing `_skip_space` for the white space. It follows `text::white_space_at`, which accepts more characters than JSON does, so an object padded with U+00A0 gets past this rule and is left to the parser. That errs in the safe direction.

Safety here means that the check must never refuse a span that the parser would accept. Each rule is a necessary condition of well-formed JSON, and `json::parse` is documented as strict. Returning false promises nothing: a missing comma, a bad number or invalid UTF-8 still reaches the parser, which has the last word. Checking those as well would mean writing a second JSON parser in this place, and I do not want two grammars that can drift apart. Every refusal returns the same empty object that the two `catch` clauses lead to, so no caller sees a different result.

The `openers` guard has to go. It was a sound shortcut when depth was the only question, since few openers cannot nest deeply, but it says nothing about unclosed strings or trailing text. As a result, large spans with few openers are now walked where they were not before. The typical one is a valid object that holds one very long string, and I do not want to pay a byte-by-byte loop for it.

So the string part gets its own helper, `_string_end`, built on `_find`, which hands long stretches to `memchr`. For each quote it counts the backslashes directly before it. An even count means that the quote closes the string, and an odd count means that the quote is escaped. In `"say \"}\""` the two inner quotes each follow one backslash and are passed over, and the last one also follows an escaped quote rather than a backslash, so it closes the string. The brace inside is never seen as structure.

This stays linear, which the header promises for any input. A run of backslashes ends at a quote, so the runs counted for different quotes never share a byte. The count also stops at the start of the string's text, so it cannot run back across the opening quote. An unclosed string yields `nullptr`, and `_cannot_parse` turns that into a refusal straight away. The main loop moves forward only, including after `_skip_space`.

With `openers` gone, `_balanced_end` no longer needs to count `[` or keep a running total of `{`. Its brace-by-brace loop also exists twice at present, once for a block that may reach depth zero and once for the tail shorter than `kBlock`. The two copies differ only in where they stop, so a single loop with a chosen stop covers both. The counting loop keeps its constant length of 64, because I want the compiler to go on vectorising it as the comment says. The returned position stays the same: one past the first `}` that brings `depth` to 0, or `npos`.

I keep the 1 MiB threshold but rename the constant to `kScreenFrom`, since it no longer concerns depth alone. Screening every span would add a pass to ordinary short replies, where the parser's buffers are small anyway. The caller in the research code passes a model's answer directly and uses the returned object, so it needs no adjustment.

Tests should compare outcomes on both sides of the threshold, because a wrong refusal could only appear from 1 MiB upwards. Valid large objects matter most: long strings containing braces, brackets, escaped quotes and runs of backslashes before the closing quote, and nesting at exactly `json::kMaxDepth`. Each refused shape should then give an empty object at large size: an unclosed string, a `]` closing a `{`, an object that starts with a bare word, text after the outer object, and an outer object left open. For `_balanced_end`, spans whose last brace falls just before, on and just after a multiple of 64 bytes would pin down the merged loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "common/json_parse.h"
 #include "common/text.h"
@@ -31,6 +32,18 @@
   for (const Byte* near = std::min(end, p + 16); p < near; ++p)
     if (*p == c) return p;
   return p < end ? static_cast<const Byte*>(std::memchr(p, c, static_cast<std::size_t>(end - p))) : nullptr;
+}
+
+// The closing quote of the JSON string whose text starts at p, or nullptr when
+// the string never ends. A quote is escaped when an odd number of backslashes
+// stands right before it; no backslash is counted for two quotes.
+const Byte* _string_end(const Byte* p, const Byte* end) {
+  for (const Byte* quote = p; (quote = _find(quote, end, '"')); ++quote) {
+    const Byte* run = quote;
+    while (run > p && run[-1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+  }
+  return nullptr;
 }
 
 // The group of the leftmost match of the fence pattern
@@ -71,94 +84,90 @@
 }
 
 // The end (one past) of the first balanced span that starts at body[0] == '{',
-// or npos when the braces never balance. openers receives the number of "{"
-// and "[" up to that end (or in the whole body), a bound on how deep the span
-// can nest.
-std::size_t _balanced_end(std::string_view body, std::size_t& openers) {
+// or npos when the braces never balance. Braces inside strings count too.
+std::size_t _balanced_end(std::string_view body) {
   const Byte* const begin = reinterpret_cast<const Byte*>(body.data());
   const Byte* const end = begin + body.size();
   std::size_t depth = 0;
-  std::size_t brackets = 0;
-  std::size_t braces = 0;
   const Byte* p = begin;
   // A block with fewer "}" than the depth cannot bring the depth to zero: it
   // is only counted, in a loop the compiler vectorises. Other blocks, and the
   // tail, go byte by byte.
   constexpr std::size_t kBlock = 64;
   while (p < end) {
-    if (static_cast<std::size_t>(end - p) >= kBlock) {
-      std::size_t opens = 0, closes = 0, squares = 0;
+    const bool whole = static_cast<std::size_t>(end - p) >= kBlock;
+    if (whole) {
+      std::size_t opens = 0, closes = 0;
       for (std::size_t i = 0; i < kBlock; ++i) {
         opens += p[i] == '{';
         closes += p[i] == '}';
-        squares += p[i] == '[';
       }
       if (closes < depth) {
         depth = depth + opens - closes;
-        braces += opens;
-        brackets += squares;
         p += kBlock;
         continue;
       }
-      for (const Byte* block_end = p + kBlock; p < block_end; ++p) {
-        if (*p == '{') {
-          ++depth;
-          ++braces;
-        } else if (*p == '[') {
-          ++brackets;
-        } else if (*p == '}' && --depth == 0) {
-          openers = braces + brackets;
-          return static_cast<std::size_t>(p + 1 - begin);
-        }
-      }
-      continue;
     }
-    if (*p == '{') {
-      ++depth;
-      ++braces;
-    } else if (*p == '[') {
-      ++brackets;
-    } else if (*p == '}') {
-      if (--depth == 0) {
-        openers = braces + brackets;
+    for (const Byte* const stop = whole ? p + kBlock : end; p < stop; ++p) {
+      if (*p == '{') {
+        ++depth;
+      } else if (*p == '}' && --depth == 0) {
         return static_cast<std::size_t>(p + 1 - begin);
       }
     }
-    ++p;
   }
-  openers = braces + brackets;
   return std::string_view::npos;
 }
 
-// Whether a span nests objects and arrays deeper than the reader takes. Such
-// a span cannot parse, and finding that out by parsing would first allocate
-// buffers several times its size. Exact for well-formed JSON: braces and
-// brackets inside strings are not counted.
-bool _too_deep(std::string_view span) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < span.size(); ++i) {
-    const char c = span[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
+// Whether the structure of a span that starts with "{" already shows that it
+// cannot parse; finding that out by parsing would first allocate buffers
+// several times its size. True when
+//   - a string never ends,
+//   - an object starts with neither a key nor its "}",
+//   - a closer is not the one its opener asks for,
+//   - objects and arrays nest deeper than the reader takes, or
+//   - the outer object ends before the span does, or not at all.
+// Well-formed JSON within the depth limit breaks none of these. False promises
+// nothing: commas, numbers, literals and UTF-8 are left to the parser.
+bool _cannot_parse(std::string_view span) {
+  const Byte* const begin = reinterpret_cast<const Byte*>(span.data());
+  const Byte* const end = begin + span.size();
+  std::string closers;  // what each open object or array ends with, innermost last
+  for (const Byte* p = begin; p < end; ++p) {
+    switch (*p) {
+      case '"':
+        p = _string_end(p + 1, end);
+        if (!p) return true;
+        break;
+      case '[':
+        if (closers.size() == static_cast<std::size_t>(json::kMaxDepth)) return true;
+        closers.push_back(']');
+        break;
+      case '{': {
+        if (closers.size() == static_cast<std::size_t>(json::kMaxDepth)) return true;
+        closers.push_back('}');
+        // Skips more than JSON's own white space; the parser refuses the rest.
+        const Byte* const first = _skip_space(p + 1, end);
+        if (first == end || (*first != '"' && *first != '}')) return true;
+        p = first - 1;
+        break;
       }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > static_cast<std::size_t>(json::kMaxDepth)) return true;
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      --depth;
+      case ']':
+      case '}':
+        if (closers.back() != static_cast<char>(*p)) return true;
+        closers.pop_back();
+        if (closers.empty()) return p + 1 != end;
+        break;
+      default:
+        break;
     }
   }
-  return false;
+  return true;
 }
 
-// Spans up to this size are parsed straight away; the depth check pays off
-// only where parsing would allocate large buffers.
-constexpr std::size_t kCheckDepthFrom = std::size_t{1} << 20;
+// Spans below this size are parsed straight away; the structural check pays
+// off only where parsing would allocate large buffers.
+constexpr std::size_t kScreenFrom = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -167,15 +176,12 @@
   const std::size_t open = body.find('{');
   if (open == std::string_view::npos) return {};
   body.remove_prefix(open);
-  std::size_t openers = 0;
-  const std::size_t span_end = _balanced_end(body, openers);
+  const std::size_t span_end = _balanced_end(body);
   if (span_end == std::string_view::npos) return {};
-  // Only a large span with enough openers to nest too deep is walked.
-  if (span_end >= kCheckDepthFrom && openers > static_cast<std::size_t>(json::kMaxDepth) &&
-      _too_deep(body.substr(0, span_end)))
-    return {};
+  const std::string_view span = body.substr(0, span_end);
+  if (span.size() >= kScreenFrom && _cannot_parse(span)) return {};
   try {
-    json::Value doc = json::parse(body.substr(0, span_end));
+    json::Value doc = json::parse(span);
     if (doc.is_object()) return std::move(doc.as_object());
   } catch (const json::ParseError&) {
   } catch (const json::Utf8Error&) {
